Several rules in CScheduleBlock are written out more than once. Both constructors repeat the same member setup, SetRandom handles an odd last digit outside its loop, ExtendShuffle builds the first pass and later passes on separate paths, and FindItemAt fetches and returns its result in two places. Anyone who changes one copy can easily miss the other. Please simplify this code, along with the index handling in ShuffleRange and GetItem, so that each of these rules stands once. Players must keep the same play order, item start times and current index for the same schedule.

The code I want to simplify decides which item a block plays at a given moment, so the result matters more than the style. The same random text and the same items must give the same sequence after this work as before it. I therefore treat this as a pure restructuring, and I check each rewritten part against the present control flow, including the values it leaves behind in m_index and *itemStart.

The constructors are the simplest case. Both initialise m_sequenceId from ++g_lastBlockSequence and store m_host and m_schedule, and the only difference is that one of them also sets m_playlistId. A member added later would have to be initialised in both lists. I let the shorter constructor delegate to the longer one with an empty std::string. IsFileBlock is true when m_playlistId is empty, so the block is still a file block, and the counter still goes up once per block.

SetRandom decodes pairs of characters in a loop whose counter is declared outside it, because a separate statement afterwards needs that counter for a trailing odd character. The first digit of a group is read in both places. I want one loop that reads a first digit, combines it with a second one when there is a second one, and pushes the value. The question of whether a partner exists then sits inside the loop.

The text "a3f" shows that this is equivalent. Today the loop runs once and pushes 0xA3, then stops at i = 2 because 3 is not below the size of 3, and the statement after it pushes 0x0F. In the new loop, i = 0 gives 0xA, which becomes 0xA3 with its partner, and i = 2 gives 0x0F, which has no partner and is pushed as it is. Empty text enters neither version of the loop and leaves m_random empty.

ShuffleRange keeps a second counter k that starts at 0, increases by one with each i and wraps at m_random.size(). That is the definition of i % m_random.size(), so k carries no information of its own. The early return for an empty m_random stands before the loop, so the modulo never divides by zero. I can also drop the test for j != 0, because swapping an entry of m_order with itself leaves it unchanged.

ExtendShuffle is where the duplication costs the most. When m_order is empty, it pushes the positions 0 to n - 1, shuffles them and returns early. Otherwise it pushes a copy of the last n entries and shuffles the two halves if n is at least 5. Both paths append n entries and then mix them, and they differ only in where the entries come from and how they are mixed. The early return hides that common shape.

I restructure it around base, which is the size of m_order on entry, and treat base == 0 as the first pass. One loop appends n entries, taken either from i or from the previous pass. After it, one branch shuffles the whole first pass, and the other shuffles the halves of a later pass. Since base is 0 in the first pass, ShuffleRange(base, n) is the same call as the present ShuffleRange(0, n).

There is one detail to respect in the merged loop. It reads from m_order while it pushes to m_order, so a reallocation in the middle would deserve attention. The present code reserves base + n entries before it copies, and I keep that reserve ahead of the shared loop. The first pass now reserves as well, which costs nothing in behaviour and saves it some regrowth.

Five items with the random bytes 5 and 2 make a good trace for both versions. The first pass starts as 0, 1, 2, 3, 4 and has the remainders 0, 2, 2 and 0, which gives 0, 3, 4, 1, 2. The second pass copies that and mixes halves of 2 and 3 entries, each starting again at the first byte, which gives 3, 0, 2, 1, 4. Apart from the swaps of a position with itself, the present lines and the new ones make the same swaps in the same order.

With fewer than 5 items, a later pass is still an unchanged copy of the previous one, because the branch for the halves keeps its n >= 5 condition. I considered replacing the two half calls with a loop over ranges, or treating the first pass as a single range in such a loop. That would remove one more call, but it would obscure a rule that is easy to read as two explicit calls. A named half is enough.

GetItem converts index to size_t four separate times. I convert it once into a local called position and use that for the file block limit, the wrap-around and the shuffled lookup. A negative index converts to a huge unsigned value, but the check on the signed index comes first and returns nullptr before position is used. The order of the checks stays as it is, so an unshuffled playlist still takes position % n and never touches m_order.

FindItemAt has two exits that deliver an item: one inside the loop, and one after the step limit that calls GetItem again and writes *itemStart again. I fetch the first item before the loop and let each step add the duration and fetch the next item. The loop breaks when there is no item or when t lies before the end of the current one, and a single ending writes the start. With s at 100, durations of 30 and 20 and t = 140, both versions move past the first item at 130 and then stop, because 140 is below 150. They return the second item with a start of 130 and m_index 1.

The other exits need the same care. When a file block runs past its last item, GetItem returns nullptr, so both versions return nullptr, leave *itemStart untouched and leave m_index one past the end. When all items of a playlist block have zero duration and t is not before s, both versions advance exactly kFindItemMaxSteps times and return the item at that index. The limit therefore still bounds the walk, and the new loop makes no more GetItem calls than the present one.

I keep all of this inside the existing functions. A new private helper would have to be declared in the class, and none of these simplifications needs one. Callers compile as before, including the playback engine, which asks GetItem for items by index. Tests should pin the five-item sequence across two passes, the bytes for an odd-length text, a file block asked for a time after its end, and a block of zero-duration items that reaches the step limit.

@@ -29,8 +29,9 @@
 }
 }  // namespace
 
+// A file block is a block with an empty playlist id.
 CScheduleBlock::CScheduleBlock(IBlockHost* host, CSchedule* schedule)
-    : m_sequenceId(++g_lastBlockSequence), m_host(host), m_schedule(schedule) {}
+    : CScheduleBlock(host, schedule, std::string()) {}
 
 CScheduleBlock::CScheduleBlock(IBlockHost* host, CSchedule* schedule, const std::string& playlistId)
     : m_sequenceId(++g_lastBlockSequence), m_host(host), m_schedule(schedule), m_playlistId(playlistId) {}
@@ -94,10 +95,11 @@
 void CScheduleBlock::SetRandom(const std::string& text) {
     m_shuffle = !text.empty();
     m_random.clear();
-    size_t i = 0;
-    for (; i + 1 < text.size(); i += 2)
-        m_random.push_back(static_cast<uint8_t>((NibbleOf(text[i]) << 4) | NibbleOf(text[i + 1])));
-    if (i < text.size()) m_random.push_back(NibbleOf(text[i]));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t value = NibbleOf(text[i]);
+        if (i + 1 < text.size()) value = static_cast<uint8_t>((value << 4) | NibbleOf(text[i + 1]));
+        m_random.push_back(value);
+    }
     m_order.clear();
 }
 
@@ -107,32 +109,31 @@
 // leaves position 1.
 void CScheduleBlock::ShuffleRange(size_t base, size_t count) {
     if (m_random.empty() || count < 2) return;
-    size_t k = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
-        size_t j = m_random[k] % (count - i);
-        if (j != 0) std::swap(m_order[base + i], m_order[base + i + j]);
-        k = (k + 1) % m_random.size();
+        // A remainder of 0 swaps the position with itself, which leaves it in place.
+        const size_t j = m_random[i % m_random.size()] % (count - i);
+        std::swap(m_order[base + i], m_order[base + i + j]);
     }
 }
 
 void CScheduleBlock::ExtendShuffle() {
     const size_t n = m_items.size();
-    if (m_order.empty()) {
-        for (size_t i = 0; i < n; ++i) m_order.push_back(static_cast<uint32_t>(i));
-        ShuffleRange(0, n);
-        return;
-    }
-    // Each later pass starts from the previous one; long lists get their halves
-    // mixed separately, so an item never comes back right after itself.
     const size_t base = m_order.size();
+    const bool firstPass = base == 0;
     m_order.reserve(base + n);
-    // The new pass starts as a copy of the last n entries, which form the previous pass.
-    for (size_t i = 0; i < n; ++i) m_order.push_back(m_order[base - n + i]);
-    // With fewer than 5 items every later pass repeats the previous one unchanged. With 7 items
-    // the halves are 3 and 4 long.
-    if (n >= 5) {
-        ShuffleRange(base, n / 2);
-        ShuffleRange(base + n / 2, n - n / 2);
+    // The first pass starts from the item positions in order, each later one from a copy of the
+    // last n entries, which form the previous pass.
+    for (size_t i = 0; i < n; ++i)
+        m_order.push_back(firstPass ? static_cast<uint32_t>(i) : m_order[base - n + i]);
+    // With fewer than 5 items every later pass repeats the previous one unchanged.
+    if (firstPass) {
+        ShuffleRange(base, n);
+    } else if (n >= 5) {
+        // Long lists get their halves mixed separately, so an item never comes back right after
+        // itself. With 7 items the halves are 3 and 4 long.
+        const size_t half = n / 2;
+        ShuffleRange(base, half);
+        ShuffleRange(base + half, n - half);
     }
 }
 
@@ -141,10 +142,11 @@
 const CMediaItem* CScheduleBlock::GetItem(int32_t index) {
     const size_t n = m_items.size();
     if (n == 0 || index < 0) return nullptr;
-    if (IsFileBlock() && static_cast<size_t>(index) >= n) return nullptr;
-    if (!m_shuffle) return &m_items[static_cast<size_t>(index) % n];
-    while (m_order.size() <= static_cast<size_t>(index)) ExtendShuffle();
-    return &m_items[m_order[static_cast<size_t>(index)]];
+    const size_t position = static_cast<size_t>(index);
+    if (IsFileBlock() && position >= n) return nullptr;
+    if (!m_shuffle) return &m_items[position % n];
+    while (m_order.size() <= position) ExtendShuffle();
+    return &m_items[m_order[position]];
 }
 
 // Leaves m_index on the item found. Example: start 100 with durations 30 and 20, t=140: the first
@@ -157,18 +159,13 @@
     // A playlist does not advance while the day's jingles and advertisements
     // play. A file block is itself one of those, so it is not shifted.
     if (m_schedule && !IsFileBlock()) s += m_schedule->FileBlocksDuration(s, t);
+    const CMediaItem* item = GetItem(m_index);
+    // Items without duration would never reach t: give up after a bounded walk.
     for (int32_t step = 0; step < kFindItemMaxSteps; ++step) {
-        const CMediaItem* item = GetItem(m_index);
-        if (!item) return nullptr;
-        if (t < s + item->duration) {
-            if (itemStart) *itemStart = s;
-            return item;
-        }
+        if (!item || t < s + item->duration) break;
         s += item->duration;
-        ++m_index;
+        item = GetItem(++m_index);
     }
-    // Items without duration would never reach t: give up after a bounded walk.
-    const CMediaItem* item = GetItem(m_index);
     if (item && itemStart) *itemStart = s;
     return item;
 }
